The read benchmark and the write benchmark each spell out how to load the two-item request: its path, the state it is read into, the check of the result and the skip message. Any change to that loading has to be made twice, and the two could drift apart. State it once for both, keeping the benchmark names, the skip message and what is timed as they are.

BM_ReadFileInput and BM_WriteFileOutput both prepare the same input. Each one builds a path from bench::TwoItemsPath(), declares a RequestState, calls Quelmarin_ReadFileInput inside its loop, compares the result with 0, and calls SkipWithError with "the request could not be read" before it breaks. The two copies differ only in the name of the path variable. That is four pieces of knowledge held twice, and in the write benchmark they sit among the temporary directory, the answer and the pausing of the timer, where they hide the one call being measured.

I will put these pieces in a small struct, TwoItemsRequest, which holds the path and the RequestState and has one member function, ReadOrSkip. A free function taking the state, the request and the path would share the check and the message, but each benchmark would still have to declare the path and the request itself. TwoItemsTran in the bench support header also reads this fixture, but it is no substitute: it aborts on failure and returns only the Tran, whereas the writer needs the whole RequestState with its parsed document.

The break has to stay in each benchmark, because a function cannot leave its caller's loop. ReadOrSkip therefore returns a bool, and its comment says that the loop must be left when it is false. With a readable fixture, Quelmarin_ReadFileInput returns 0. Today the if body is passed over and the iteration goes on; with the struct, ReadOrSkip returns true and the iteration goes on in the same way. If the fixture is missing, the reader returns -1. Today the read benchmark is marked as skipped and the loop breaks; with the struct, ReadOrSkip marks it with the same text, returns false, and the loop breaks at the same point.

Timing is what I need to be careful about. The path must not be built inside the loop, since the read benchmark would then also measure the string concatenation. As a member with an initializer, it is built once, when the struct is declared before the loop. The RequestState is also declared once and reused by every iteration, as it is now, so the cost of replacing the previous document stays in the read figure. The extra call and its bool are negligible beside opening and parsing a file, and are probably inlined. In the write benchmark, the read stays between PauseTiming and ResumeTiming, so only the write is timed.

The failure of the write keeps its own check and message, because it occurs in one place only. The writer now receives input.Request, the same object that ReadOrSkip has just filled. No new test is called for: the names, the message and the measured work are unchanged. It is enough to check that both benchmarks still run to completion with the fixture in place, and that the read benchmark reports the same skip message when it cannot be read; the write benchmark aborts before its loop in that case, in bench::ApprovedAnswerTran(), as it does now.

@@ -12,12 +12,27 @@
 
 namespace {
 
+// The two-item request as the benchmarks read it. The path is built once, with
+// the struct, so that a timed read does not include it.
+struct TwoItemsRequest {
+    const std::string Path = bench::TwoItemsPath();
+    RequestState Request;
+
+    // Reads the file into Request. When it cannot be read, marks the benchmark
+    // as skipped and returns false: the caller must then leave its loop.
+    bool ReadOrSkip(benchmark::State& state) {
+        if (Quelmarin_ReadFileInput(Request, Path.c_str()) != 0) {
+            state.SkipWithError("the request could not be read");
+            return false;
+        }
+        return true;
+    }
+};
+
 void BM_ReadFileInput(benchmark::State& state) {
-    const std::string path = bench::TwoItemsPath();
-    RequestState request;
+    TwoItemsRequest input;
     for (auto _ : state) {
-        if (Quelmarin_ReadFileInput(request, path.c_str()) != 0) {
-            state.SkipWithError("the request could not be read");
+        if (!input.ReadOrSkip(state)) {
             break;
         }
     }
@@ -51,7 +66,6 @@
 
 // Only the write is timed; the document it consumes is read while paused.
 void BM_WriteFileOutput(benchmark::State& state) {
-    const std::string requestPath = bench::TwoItemsPath();
     const std::string answer = bench::ApprovedAnswerTran();
     char directory[] = "/tmp/quelmarin-bench-XXXXXX";
     if (mkdtemp(directory) == nullptr) {
@@ -59,15 +73,14 @@
         return;
     }
     const std::string outputPath = std::string(directory) + "/response.xml";
-    RequestState request;
+    TwoItemsRequest input;
     for (auto _ : state) {
         state.PauseTiming();
-        if (Quelmarin_ReadFileInput(request, requestPath.c_str()) != 0) {
-            state.SkipWithError("the request could not be read");
+        if (!input.ReadOrSkip(state)) {
             break;
         }
         state.ResumeTiming();
-        if (Quelmarin_WriteFileOutput(request, outputPath.c_str(), answer.c_str()) != 0) {
+        if (Quelmarin_WriteFileOutput(input.Request, outputPath.c_str(), answer.c_str()) != 0) {
             state.SkipWithError("the response could not be written");
             break;
         }
